Three-state check boxes do not work in the control layer. A button created with the plain or automatic three-state type comes out as a push button, and setting its check to 2 reads back as 1, so a dialog cannot show or read a "neither on nor off" setting.

Both types should give a real check box that takes and reports 0, 1 and 2, with 2 as indeterminate. Each click should move it from unchecked to checked to indeterminate and back to unchecked. Two-state check boxes, radio buttons and push buttons must keep treating 2 as checked.

CButton::NewButtonWidget picks the native widget from the low four bits of the style. Radio types get a QRadioButton, types 0x2 and 0x3 get a QCheckBox, and everything else falls through to a QPushButton. The three-state types, BS_3STATE (0x5) and BS_AUTO3STATE (0x6), are in that last group, so a control that should be a check box looks and behaves like a push button.

The check accessors have no third state either. SetCheck ends in setChecked(check != 0), which folds 2 into "checked", and GetCheck answers from isChecked(), which is a bool. Even with the right widget, the indeterminate state could be neither set nor read through CButton. The widget choice and both accessors therefore have to change together.

Take a button of type 0x6 on which the caller runs SetCheck(2) and then GetCheck(). Today the widget is a QPushButton, SetCheck makes it checkable and checks it, and GetCheck returns 1. With the change the widget is a check box in the PartiallyChecked state, and GetCheck returns 2. For type 0x3 the same two calls return 1 today, and they still return 1 afterwards, because that box has only two states.

The obvious route is a plain QCheckBox with setTristate(true). The trouble is the click order: Qt steps from unchecked to partially checked and then to checked, whereas the platform these styles come from steps from unchecked to checked and then to indeterminate. A dialog written for the platform's order would see 2 after the first click where it expects 1. I therefore derive a small class from QCheckBox and override nextCheckState, the virtual that Qt calls when a click advances the state. The override works on the 0, 1, 2 values and adds one modulo 3.

A fresh type 0x6 button shows the difference on clicks. Today it is a push button that nobody has made checkable, so GetCheck stays at 0 after every click. With the new class, three clicks give 1, 2 and 0 in turn. The state advances before Qt emits clicked, so a parent handler that reads GetCheck in response to BN_CLICKED gets the new value.

Both accessors need to know whether the widget is three-state. I ask the widget itself, through qobject_cast to QCheckBox and isTristate(), instead of looking at the stored style again. The template builder calls Create with the style from the template, but a CButton can probably also be attached to a widget by another route, and in that case the widget is the more reliable source. The isTristate() test also matters for SetCheck, because calling setCheckState(Qt::PartiallyChecked) on an ordinary QCheckBox silently turns it into a three-state one. Ordinary boxes therefore keep going through setChecked.

The numeric values and Qt::CheckState do not line up: Qt has PartiallyChecked as 1 and Checked as 2, the reverse of what CButton callers use. A direct cast would swap the two states without any compiler complaint. Two short conversion functions keep the mapping in one place, and the accessors and the click override all use them. On a three-state box, 0 is unchecked, 2 is indeterminate and any other value is checked, which keeps the present rule that an odd non-zero value checks the button.

In SetCheck the new branch replaces only the setChecked call, so it stays between the lines that suspend and restore the exclusivity of a button group. Unchecking a button in an exclusive group therefore works as before. The existing callers that select radio buttons pass only 1 or 0, and a QRadioButton is not a QCheckBox, so they still reach setChecked with the same argument.

Type 0x5 deserves a word. On the platform, the plain type leaves it to the parent to change the state after a click, and only the automatic type advances by itself. The present code already gives types 0x2 and 0x3 the same self-toggling QCheckBox, and it treats both radio types alike. I follow that convention, so both three-state types advance on a click. Separating plain from automatic would be a different behaviour change and would have to cover the other pairs as well.

A test should create one button of each three-state type and pin that SetCheck followed by GetCheck round-trips 0, 1 and 2. It should also pin that clicks from a fresh button read 1, 2 and 0, because that is what would break if someone later went back to Qt's own cycle. For a type 0x3 box, SetCheck(2) should still read 1 and two clicks from unchecked should read 1 and then 0, which shows that the box has not turned three-state on the way. A push button given SetCheck(2) should read 1 as well.

@@ -25,6 +25,30 @@
 bool IsRadioStyle(std::uint32_t style) {
   const std::uint32_t t = style & kButtonTypeMask;
   return t == BS_AUTORADIOBUTTON || t == 0x4;  // BS_RADIOBUTTON
+}
+
+// Both the automatic and the plain three-state type count as three-state.
+bool IsThreeStateStyle(std::uint32_t style) {
+  const std::uint32_t t = style & kButtonTypeMask;
+  return t == 0x5 || t == 0x6;  // BS_3STATE, BS_AUTO3STATE
+}
+
+// The check values of GetCheck and SetCheck.  Qt numbers its states differently (partially checked
+// is 1 there, checked 2), so they are converted by name and never cast.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+constexpr int kCheckStates = 3;
+
+// Any value other than 0 and 2 means checked.
+Qt::CheckState ToCheckState(int check) {
+  if (check == kUnchecked) return Qt::Unchecked;
+  return check == kIndeterminate ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+int FromCheckState(Qt::CheckState state) {
+  if (state == Qt::Unchecked) return kUnchecked;
+  return state == Qt::PartiallyChecked ? kIndeterminate : kChecked;
 }
 
 // A push button drawing the up/down/focused/disabled image of the bitmap
@@ -90,6 +114,24 @@
   }
 };
 
+// A check box with a third, indeterminate state.  A click goes from unchecked to checked to
+// indeterminate, as on the original platform; Qt's own order has the last two swapped.
+class CThreeStateCheckBox : public QCheckBox {
+ public:
+  explicit CThreeStateCheckBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(ToCheckState((FromCheckState(checkState()) + 1) % kCheckStates));
+  }
+};
+
+// The widget as a three-state check box, or null for every other widget.
+QCheckBox* ThreeState(QWidget* w) {
+  auto* box = qobject_cast<QCheckBox*>(w);
+  return box && box->isTristate() ? box : nullptr;
+}
+
 }  // namespace
 
 // --- CStatic -----------------------------------------------------------------
@@ -165,7 +207,8 @@
     radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
     return radio;
   }
-  // Types 2 and 3 make a check box; every other non-radio type makes a push button.
+  if (IsThreeStateStyle(style)) return new CThreeStateCheckBox(parent);
+  // Types 2 and 3 make a two-state check box; every type still left makes a push button.
   if (type == 0x2 || type == 0x3) return new QCheckBox(parent);
   auto* push = new QPushButton(parent);
   // With auto-default off, a push button does not become the QDialog's default when it gets focus.
@@ -206,7 +249,9 @@
 
 int CButton::GetCheck() const {
   auto* b = qobject_cast<QAbstractButton*>(m_widget);
-  // Only 0 or 1 comes back; a missing or non-button widget reads as unchecked.
+  // A three-state check box also reports 2, its indeterminate state.
+  if (const QCheckBox* box = ThreeState(m_widget)) return FromCheckState(box->checkState());
+  // Otherwise only 0 or 1 comes back; a missing or non-button widget reads as unchecked.
   return b && b->isChecked() ? 1 : 0;
 }
 
@@ -219,8 +264,10 @@
   // An exclusive group refuses to uncheck its checked button.
   const bool exclusive = group && group->exclusive();
   if (exclusive && !check) group->setExclusive(false);
-  // Any non-zero value, such as 2, checks the button.
-  b->setChecked(check != 0);
+  // The value 2 is the indeterminate state of a three-state check box; on any other button every
+  // non-zero value, 2 included, checks it.
+  if (QCheckBox* box = ThreeState(m_widget)) box->setCheckState(ToCheckState(check));
+  else b->setChecked(check != 0);
   if (exclusive && !check) group->setExclusive(true);
 }
 
